The save dialog's question and the check for whether a file may be added to a folder both go wrong on some paths. Once a full path reaches 260 characters, an existing file can be called missing and a writable folder refused. The save question also says "This file does not exist." whenever the system fails to look the file up, even if it is merely in use or access is denied. Long paths should get correct answers. A file in use should be accepted without a question, and where existence cannot be established, the question should say so and give the system's reason.

The save dialog's hook answers one question when the dialog has taken a name: is the file already there? Today it calls GetFileAttributesW on lpstrFile and treats INVALID_FILE_ATTRIBUTES as proof that the file is absent. That return value only means that the call failed. The hook never asks why, so each kind of failure ends in the same message, "This file does not exist.", followed by "Create the file?".

The first kind of failure that misleads is length. Without a special prefix, the system's file calls take paths of fewer than MAX_PATH characters, which is 260 including the terminator, unless the machine and the program have both opted in to longer ones. I assume that this program has not opted in. Yet PathChars is 32768, with a comment saying that it is room for a path as long as the system allows. The buffers therefore have room for long paths, while the calls that judge those paths do not take them.

mayAddFileIn has the same weakness. It converts the folder to native separators and passes the result straight to GetFileAttributesW, and it returns false on INVALID_FILE_ATTRIBUTES. For a folder whose full path has 300 characters, the answer is false whatever the permissions are. The save dialog code relies on this answer to judge a folder, so a user working deep in a directory tree is probably told that a perfectly writable folder cannot be used.

The second kind of failure has nothing to do with length. A file that another process holds exclusively can make the lookup fail with ERROR_SHARING_VIOLATION, and that error itself shows that the file is there. A protected location gives ERROR_ACCESS_DENIED, and an unreachable share gives a network error. In those cases the present message states something that the program does not know, and answering yes to "Create the file?" may in fact mean overwriting something.

For length I add forFileCalls, which turns a path into the form that the file calls accept. It asks GetFullPathNameW for the full form first, for two reasons. The limit applies to the full path, so a short relative name under a deep current folder can exceed it too. The long-path prefix also switches off the system's own normalising, so dots and forward slashes have to be resolved before the prefix goes on.

A path whose full form is shorter than MAX_PATH is returned exactly as it was given. This keeps the ordinary case on the same call with the same argument as today and confines the new behaviour to paths that would fail. I prefer this to prefixing every path, because the prefixed form follows stricter rules and would change how everyday names are interpreted for no gain.

The boundary is worth stating exactly. A full path of 259 characters passes through untouched, since 259 plus the terminator just fits. One of 260 characters, such as a deep folder on drive C, comes back with the four-character prefix \\?\ in front and is then 264 characters long. Under the present code that second path goes to GetFileAttributesW bare and is reported as unreadable; with the prefix, the system can look it up.

Network paths need different treatment, because the prefix for them replaces one of the two leading backslashes. A 300-character path starting with \\server\share becomes one starting with \\?\UNC\server\share, which is 306 characters long: one backslash goes and seven characters come in. A path that already starts with \\?\ or \\.\ must not be prefixed twice, so the third character is checked and such a path is returned in its full form.

GetFullPathNameW can itself fail and return 0, or it can report a length that does not fit the buffer. In both cases forFileCalls returns the path as it came, and the file call that follows reports its own error. I do not want a second failure channel here, because the code that uses the result already has to deal with a failed lookup.

For the other failures I move the decision into questionFor, which returns the text to ask, or nothing when no question is due. A successful lookup and ERROR_SHARING_VIOLATION both give nothing, which fits the declared behaviour that an existing file is replaced without asking. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give the present text, character for character. Any other error gives a question that says the system cannot tell whether the file exists, gives the reason, and asks "Save to it?".

I considered treating ERROR_ACCESS_DENIED as proof that the file exists, as I do with a sharing violation. It is not reliable enough: a share that turns the user away can give the same error without saying anything about the file. Asking in honest words is the safer choice. It also keeps a question in a place where there is one today, so nothing that was confirmed before is now accepted silently on a guess. Refusing the name outright would be worse still, because the user may be allowed to write where they are not allowed to read attributes.

The reason comes from FormatMessageW through a small helper, reasonOf. It ignores inserts, because a system message may contain placeholders that nobody fills in, and it trims the trailing blank that the formatting leaves. If the system has no words for the error, the text falls back to "error" and the number. As an example, for C:\locked\a.txt with access denied, the hook now says "This file does not exist."; afterwards it shows the path, then "The system cannot tell whether this file exists: Access is denied." on an English system, and then the question.

One detail matters for correctness. GetLastError has to be read before anything else can overwrite it, and destroying a temporary string may release memory in between. I therefore keep the converted path in a named variable that outlives the call, so that nothing runs between GetFileAttributesW and GetLastError. The question shows the path as the dialog gave it, not the prefixed form, because the prefix means nothing to the user. The hook's comment promises the words of Qt's dialog, so it has to mention the second question as well.

A test can pin down mayAddFileIn directly: create nested folders until the full path passes 260 characters, and expect true there and false for a missing sibling of similar length. Folders just below and at the limit are worth including, as is a short writable folder to show that the ordinary case holds. The existing tests of saveFileName put a seam in place of the system's dialog, so they probably never run the hook, and its wording needs a manual check with a locked file and a protected folder. Whether the system's dialog itself lets through a name beyond the limit also has to be tried by hand, since that decision is not made here.

@@ -25,6 +25,14 @@
 // Room for a path as long as the system allows one.
 constexpr DWORD PathChars = 32768;
 
+// Room for the system's words for one of its errors.
+constexpr DWORD ReasonChars = 1024;
+
+// What lifts the MAX_PATH limit of the system's file calls when it stands before a full path. The
+// second is for a network path, where it takes the place of the first leading backslash.
+constexpr wchar_t LongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t LongNetworkPrefix[] = L"\\\\?\\UNC";
+
 HWND ownerOf(QWidget* parent)
 {
     return parent != nullptr ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
@@ -33,6 +41,29 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// The path in a form that the system's file calls take: as it stands when its full form is shorter
+// than MAX_PATH, and otherwise the full form behind the prefix for long paths. The prefix turns
+// off the system's own tidying of a path, so the full form has to come first.
+std::wstring forFileCalls(const std::wstring& path)
+{
+    std::wstring full(PathChars, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), PathChars, full.data(), nullptr);
+    // A length of 0 is a failure, and one past the buffer is a path too long for the system: the
+    // file call that follows says what is wrong with either.
+    if (length < MAX_PATH || length >= PathChars) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 2, L"\\\\") != 0) {
+        return LongPathPrefix + full;
+    }
+    // The path came with a prefix of its own.
+    if (full[2] == L'?' || full[2] == L'.') {
+        return full;
+    }
+    return LongNetworkPrefix + full.substr(1);
 }
 
 // What the save dialog's hook needs to ask its question.
@@ -41,9 +72,44 @@
     std::wstring title;
 };
 
+// The system's words for one of its errors, or the error's number when it has none.
+std::wstring reasonOf(DWORD error)
+{
+    std::wstring words(ReasonChars, L'\0');
+    const DWORD length
+        = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                         nullptr, error, 0, words.data(), ReasonChars, nullptr);
+    words.resize(length);
+    // A blank is left where the message's line break was.
+    words.erase(words.find_last_not_of(L" \r\n") + 1);
+    return words.empty() ? L"error " + std::to_wstring(error) : words;
+}
+
+// The question to ask before the save dialog's path is accepted, or nothing when the file is there.
+std::optional<std::wstring> questionFor(const std::wstring& path)
+{
+    // Kept in a variable, so that nothing is freed between the call and the reading of its error.
+    const std::wstring asked = forFileCalls(path);
+    if (GetFileAttributesW(asked.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return std::nullopt;
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        // Only a file that is there can be in use.
+        return std::nullopt;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return path + L"\nThis file does not exist.\nCreate the file?";
+    default:
+        return path + L"\nThe system cannot tell whether this file exists: " + reasonOf(error) + L"\nSave to it?";
+    }
+}
+
 // The question before a new file is made, asked when the dialog has taken a name: Wine's dialog
 // never asks it in a save dialog, whatever the flags, and asking it here gives one question, in
-// the words of Qt's dialog, wherever the program runs. Answering no keeps the dialog open.
+// the words of Qt's dialog, wherever the program runs. Where the system cannot tell whether the
+// file exists, the question says that instead. Answering no keeps the dialog open.
 UINT_PTR CALLBACK saveDialogHook(HWND hook, UINT message, WPARAM /*wParam*/, LPARAM lParam)
 {
     if (message != WM_NOTIFY) {
@@ -53,13 +119,12 @@
     if (notice->hdr.code != CDN_FILEOK) {
         return 0;
     }
-    const wchar_t* path = notice->lpOFN->lpstrFile;
-    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+    const std::optional<std::wstring> text = questionFor(notice->lpOFN->lpstrFile);
+    if (!text) {
         return 0;
     }
     const auto* question = reinterpret_cast<const SaveQuestion*>(notice->lpOFN->lCustData);
-    const std::wstring text = std::wstring(path) + L"\nThis file does not exist.\nCreate the file?";
-    if (MessageBoxW(GetParent(hook), text.c_str(), question->title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    if (MessageBoxW(GetParent(hook), text->c_str(), question->title.c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES) {
         return 0;
     }
     SetWindowLongPtrW(hook, DWLP_MSGRESULT, 1);
@@ -153,7 +218,7 @@
 
 bool mayAddFileIn(const QString& folder)
 {
-    const std::wstring path = wide(QDir::toNativeSeparators(folder));
+    const std::wstring path = forFileCalls(wide(QDir::toNativeSeparators(folder)));
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
         return false;
